The barrier tests in the bike motion suite ride only against the right edge of the road. The bike has a left limit and a left scraping state as well, so a mistake there, such as a wrong sign, would pass these tests. Please have the existing barrier checks run against both edges: the crash threshold, the one-time speed cost with re-arming, the speed floor, and the absence of scraping at crossroads. The checks for the right edge must stay as strict as they are now, and a failing case should say which edge it rode against.

The only way these tests bring the bike to a barrier is PushAgainstRightBarrier. It writes terrainRightBorder minus quarterWidth plus 0.3 into lastLocalPos.x, and the next step works from that position. The crash threshold test, the first touch test and the floor test all call this helper, so all three ride against the right edge. The expectations follow the same side: the position check compares against terrainRightBorder, and the scraping checks read isScrapingRight.

The program has a second edge with its own data. GameStateManager declares terrainLeftBorder as -9 beside terrainRightBorder as 9, and MotorMover declares isScrapingLeft beside isScrapingRight. The clamp and the tilt condition for the left edge therefore need the opposite signs somewhere in the road limit handling. An inverted comparison or a swapped flag is an easy mistake in that kind of code, and the three barrier tests would not notice it, because their bike stands on the right side.

I want the side to be an input of the existing checks and not a second set of tests. Copying the three tests with flipped signs would work at first, but the two copies could drift apart, and a later change to the 13 km/h cost would have to be made twice. The file already uses testing::WithParamInterface for the crash threshold, so value parameters are the form that fits here. One body then states the rule, and the side selects which edge it applies to.

The side becomes a small enum, RoadSide, with Left and Right. Outward turns it into -1 or 1, which is the sign of x towards that edge. The same sign also serves for steering, because the first touch test already steers into the right barrier with a positive acceleration.x and away from it with a negative one. A bare float of -1 or 1 as the parameter would save the enum, but a failure message would then show only a number. With its own stream operator, RoadSide prints as left or right.

The limit itself is needed twice: once to place the bike and once to check where it ends up. LimitX gives terrainLeftBorder plus quarterWidth on the left and terrainRightBorder minus quarterWidth on the right. PushAgainstBarrier adds 0.3 times Outward to that value, so the bike always stands 0.3 beyond the limit and outside the permitted range. Choosing the border explicitly is better than negating the right limit, because negation would assume that the two borders stay symmetric, and they are separate settings.

Take a quarterWidth of 1 as an example. The present helper places the bike at 9 - 1 + 0.3, which is 8.3, and the surviving cases expect it back at 8. With the side set to Right, the new helper computes the same 8.3 and the expectation is the same 8. With the side set to Left, it computes -9 + 1 - 0.3, which is -8.3, and the surviving cases expect -8. No barrier test at present expects a negative x.

For the crash threshold I extend BarrierCase with the side and list all three speed and state pairs for each edge. An internal speed of 40 is exactly 100 km/h and must survive on both sides, 40.01 must crash while Going, and 60 must survive while Blinking. Testing only the crash case on the left would be cheaper, but the value exactly on the threshold is the one that separates a strict comparison from a non-strict one. That matters most if the two edges are compared in separate branches. The printed case starts with the side, so a failing speed also names its barrier.

The first touch test and the floor test need nothing but the side, so they share a fixture, BarrierSide, that takes a RoadSide. They keep their test names but move from the Motion suite to BarrierSide, so a test filter that spells out the old full names has to be adapted. Steering into the barrier becomes 0.3 times Outward, and steering away becomes its negative. The speeds do not depend on the side: 80 km/h must still read 66.94 after the first step within the same tolerance of 0.01, and 25 km/h must still stop at 20.

The scraping flag is the one expectation where the side picks a different field, so IsScraping reads isScrapingLeft or isScrapingRight. Reading only the flag of the touched side would leave one mistake open, namely code that sets both flags on any contact. The first touch test therefore also requires that the two flags differ after the first step. Together with the check that the touched side is scraping, this means that the other side is not.

The floor test rides with isInCrossroad set, and there no scraping is expected at all. I check both flags in that test instead of only the flag of the touched side, because the rule concerns grinding in general. At the end of the first touch test I keep to the touched side, as the present check does. The point there is that steering away ends the scraping that the test has caused.

The left cases rest on behaviour that I infer from the declarations and from the right-hand checks. The handling in HandleRoadLimits is probably a mirror image of the right side, including the distance at which canPlayHit is re-armed, and this still has to be confirmed by running the suite. If a left case fails, that points to a real difference between the edges, and the expectation should not be loosened to hide it.

Each case still gets a fresh Motion fixture, whose constructor sets gImpacts back to 0, so the impact counts of the two sides cannot add up. The first touch test expects exactly one impact after 20 further steps against the barrier, and it now does so for each edge separately. Nothing outside the tests has to change, since the borders, the flags and lastLocalPos are already public. The right edge keeps every value and tolerance it is checked with now.

@@ -25,6 +25,14 @@
 // counts.
 int gImpacts = 0;
 
+// The road edge a test rides against. x grows to the right, so Outward is the sign of x, and of
+// the steering, towards that edge.
+enum class RoadSide { Left, Right };
+inline float Outward(RoadSide side) { return side == RoadSide::Left ? -1.f : 1.f; }
+inline std::ostream& operator<<(std::ostream& os, RoadSide side) {
+  return os << (side == RoadSide::Left ? "left" : "right");
+}
+
 // The base constructor resets BikeLinks before this one installs the impact counter, and the base
 // destructor resets it again, so the hook does not reach other tests.
 class Motion : public BikeFixture {
@@ -33,24 +41,36 @@
     gImpacts = 0;
     BikeLinks::playCarImpact = [] { ++gImpacts; };
   }
-  // Puts the bike just past the right barrier (x = 9 - quarter width).
-  void PushAgainstRightBarrier(MotorMover& bike) {
+  // The outermost x the bike may have on that side: a quarter width inside the border.
+  static float LimitX(const MotorMover& bike, RoadSide side) {
+    return side == RoadSide::Left ? GameStateManager::terrainLeftBorder + bike.quarterWidth
+                                  : GameStateManager::terrainRightBorder - bike.quarterWidth;
+  }
+  static bool IsScraping(const MotorMover& bike, RoadSide side) {
+    return side == RoadSide::Left ? bike.isScrapingLeft : bike.isScrapingRight;
+  }
+  // Puts the bike just past the barrier on that side.
+  void PushAgainstBarrier(MotorMover& bike, RoadSide side) {
     // The next step works from lastLocalPos, so a position written here takes effect there. 0.3 is
     // how far the bike then stands beyond its limit.
-    bike.lastLocalPos.x = GameStateManager::terrainRightBorder - bike.quarterWidth + 0.3f;
+    bike.lastLocalPos.x = LimitX(bike, side) + 0.3f * Outward(side);
   }
 };
 
 // Internal speed times 2.5 is km/h, so 40 stands for 100 km/h.
 struct BarrierCase {
+  RoadSide side;
   float internalSpeed;
   MotorState state;
   bool crashes;
 };
 inline std::ostream& operator<<(std::ostream& os, const BarrierCase& c) {
-  return os << "speed " << c.internalSpeed * 2.5f << " km/h, state " << static_cast<int>(c.state);
+  return os << c.side << " barrier, speed " << c.internalSpeed * 2.5f << " km/h, state "
+            << static_cast<int>(c.state);
 }
 class Barrier : public Motion, public testing::WithParamInterface<BarrierCase> {};
+// For the barrier rules that are checked at one speed, once on each side.
+class BarrierSide : public Motion, public testing::WithParamInterface<RoadSide> {};
 
 // A crash also finishes the ride. Otherwise the bike is put back exactly on the limit and the
 // impact sounds once. The threshold itself does not crash: 40 is 100 km/h and survives, 40.01 is
@@ -59,55 +79,63 @@
   MotorMover& bike = MakeBike();
   GameStateManager::motorState = GetParam().state;
   bike.curSpeed = GetParam().internalSpeed;
-  PushAgainstRightBarrier(bike);
+  PushAgainstBarrier(bike, GetParam().side);
   Step();
   EXPECT_EQ(bike.isCrashed, GetParam().crashes);
   EXPECT_EQ(GameStateManager::gameState == GameState::Finished, GetParam().crashes);
   if (!GetParam().crashes) {
-    EXPECT_FLOAT_EQ(bike.GetPosX(), GameStateManager::terrainRightBorder - bike.quarterWidth);
+    EXPECT_FLOAT_EQ(bike.GetPosX(), LimitX(bike, GetParam().side));
     EXPECT_EQ(gImpacts, 1);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Speeds, Barrier,
-                         testing::Values(BarrierCase{40, MotorState::Going, false},  // exactly 100 km/h
-                                         BarrierCase{40.01f, MotorState::Going, true},
-                                         BarrierCase{60, MotorState::Blinking, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Barrier,
+    testing::Values(BarrierCase{RoadSide::Right, 40, MotorState::Going, false},  // exactly 100 km/h
+                    BarrierCase{RoadSide::Right, 40.01f, MotorState::Going, true},
+                    BarrierCase{RoadSide::Right, 60, MotorState::Blinking, false},
+                    BarrierCase{RoadSide::Left, 40, MotorState::Going, false},
+                    BarrierCase{RoadSide::Left, 40.01f, MotorState::Going, true},
+                    BarrierCase{RoadSide::Left, 60, MotorState::Blinking, false}));
 
 // The first touch takes 13 km/h, and the same step loses a further 0.06 with no throttle held: 80
 // becomes 66.94. canPlayHit then stays false while the bike is held against the barrier, so 20
 // more steps add no second impact. Steering away must both end the scraping and arm the next hit.
-TEST_F(Motion, FirstBarrierTouchCostsThirteenOnceUntilBackInside) {
+TEST_P(BarrierSide, FirstBarrierTouchCostsThirteenOnceUntilBackInside) {
+  const RoadSide side = GetParam();
   ControllerStates::gearType = GearType::Manual;
   MotorMover& bike = MakeBike();
   bike.curSpeed = Internal(80);
-  device().acceleration.x = 0.3f;  // steer into the barrier
-  PushAgainstRightBarrier(bike);
+  device().acceleration.x = 0.3f * Outward(side);  // steer into the barrier
+  PushAgainstBarrier(bike, side);
   Step();
   EXPECT_NEAR(bike.GetSpeedKmh(), 80 - 13 - 0.06f, 0.01);
   EXPECT_FALSE(bike.canPlayHit);
-  EXPECT_TRUE(bike.isScrapingRight);
+  EXPECT_TRUE(IsScraping(bike, side));
+  EXPECT_NE(bike.isScrapingLeft, bike.isScrapingRight) << "only the touched side grinds";
   Step(20);
   EXPECT_EQ(gImpacts, 1) << "grinding along the barrier is charged once";
-  EXPECT_TRUE(bike.isScrapingRight);
-
-  device().acceleration.x = -0.3f;
+  EXPECT_TRUE(IsScraping(bike, side));
+
+  device().acceleration.x = -0.3f * Outward(side);
   StepSeconds(1.5);
   EXPECT_TRUE(bike.canPlayHit) << "re-armed more than two half widths inside";
-  EXPECT_FALSE(bike.isScrapingRight);
+  EXPECT_FALSE(IsScraping(bike, side));
 }
 
 // 25 - 13 would be 12 km/h, but the loss stops at the floor of 20. The crossroad flag suppresses
 // scraping although the bike is steered into the barrier.
-TEST_F(Motion, BarrierHitNeverDropsBelowTheFloorAndCrossroadsDoNotGrind) {
+TEST_P(BarrierSide, BarrierHitNeverDropsBelowTheFloorAndCrossroadsDoNotGrind) {
   MotorMover& bike = MakeBike();
   GameStateManager::isInCrossroad = true;
   bike.curSpeed = Internal(25);
-  device().acceleration.x = 0.3f;
-  PushAgainstRightBarrier(bike);
+  device().acceleration.x = 0.3f * Outward(GetParam());
+  PushAgainstBarrier(bike, GetParam());
   Step();
   EXPECT_FLOAT_EQ(bike.GetSpeedKmh(), 20);
+  EXPECT_FALSE(bike.isScrapingLeft);
   EXPECT_FALSE(bike.isScrapingRight);
 }
+INSTANTIATE_TEST_SUITE_P(Sides, BarrierSide, testing::Values(RoadSide::Left, RoadSide::Right));
 
 // No throttle is held, so the bike moves at the floor of 20 km/h, which is 8 internal units per
 // second, or 4 in half a second. Angles read back from 0 to 360, so a roll of -5 shows as 355.
